The Create Landscape tests cover Cancel, one depth beyond the ceiling and a plain OK. They say nothing about a maximum depth outside the dialog's own range of 0 to 100. There the dialog should show one message, stay open and change nothing, and a good depth typed into that same dialog should still build in one undo step. Please cover both ends of that range, and show that 100 itself gets past the dialog and is refused for the ceiling. After Cancel and after each refusal, also check that the document is unmodified and the command still enabled.

The present test for the unsuccessful ways out of the dialog has two cases. The first clicks Cancel and compares the level's bytes and the undo list. The second types 50 as the maximum depth, clicks OK, and expects exactly one message, the text of kLandscapeTooHigh, with the bytes and the undo list as before and the document unmodified. Both are sound, but between them they exercise only one kind of refusal, the one that concerns the ceiling.

There is another kind. The Create Landscape dialog reads its fields on OK, and a maximum depth outside 0 to 100 brings a message and keeps the dialog open. This is a different path from the ceiling check: the dialog has not been accepted, so no building should start at all. If a regression closed the dialog on a bad value, or passed the value on to the builder, nothing in the present lines would fail, because 50 lies well inside the range.

The value 50 also says nothing about where the range ends. Under the present lines only 50 is typed, and the expected message is the one about the ceiling. If the dialog's upper limit slipped to 60, the test would still pass. Typing 100 as well closes that gap: it is the last value the dialog accepts, so it has to produce the ceiling message and not the dialog's. Together with 101 on the other side, it pins the limit from both directions.

For the lower end I take -1, since the maximum depth starts at 0. So -1 and 101 are the two refused values. With each, the new checks expect the dialog to be still visible right after OK, one message recorded, and the level untouched. I do not compare the text of that message. It is the framework's wording, and copying it here would tie this test to a phrase that belongs elsewhere. That the dialog is still open when OK has been handled is the stronger sign that the range check caught the value.

I considered also typing 0, the lower limit itself. I leave it out, because what the builder makes of a flat maximum depth is a matter of its geometry, and I would have to guess the sector count. With 100 the outcome follows from the case already there: if 50 is beyond the ceiling, then 100 is too. The number of splits and the minimum depth have ranges as well, but this request concerns the maximum depth, so I keep to that field.

Staying open matters only because the user can then correct the value, so a second new test does exactly that. It remembers the text the maximum depth field starts with, types 101, clicks OK, requires the dialog to be visible, puts the start text back and clicks OK again. Taking the text from the field avoids writing a default into the test that may change later. The visibility check there is an ASSERT_TRUE, because clicking on in a dialog that has already closed would only produce confusing follow-on failures.

After the correction I expect one message, from the first OK only, and twelve sectors, which should be the same landscape that a plain OK on the start values gives. I also expect a sound level, one entry in the undo list and a modified document, and Undo must bring back the earlier bytes. The single undo entry is the interesting part: if the refused OK had opened a step of its own, the list would hold two entries or Undo would not get back to the start.

The state after an unsuccessful run is now checked in several places, so I gather it in one helper, ExpectUntouched. It compares the bytes, the undo list and the modified flag, and it asks whether the command is still enabled. The present Cancel case does not check the modified flag straight away; that is only tested later, after the refusal of 50. With the helper, each case makes the full set of checks at its own point, so a failure names the step that caused it.

The check that the command is still enabled is safe to add. The existing sequence triggers Create Landscape again after Cancel and again after the refusal, and that only works if the selection has survived both. Stating it directly gives a clearer failure than a dialog that never appears. I also check that Cancel shows no message, which the present lines imply, since the list after the refusal must hold exactly one text.

Setting the depth and clicking OK becomes a small static helper, OkWithMaxDepth, because the same pair of calls is needed for 50, 100, -1, 101 and the corrected value. The two loops use SCOPED_TRACE with the depth, so that a failure says which value it belongs to. Each pass clears m_messages first, because otherwise the second value would see the first one's message as well.

The refused values leave the dialog open on purpose, which contradicts the comment above Run that says act closes it. Run probably already rejects a dialog that is still visible, since a modal dialog left open would block the test; I confirm that before relying on it, and the comment then says so. The description at the top of the file also needs the new cases, as it names only Cancel and the ceiling.

I keep the sequence of the existing test as it is: Cancel, then the refusals, then a plain OK that must succeed with no message. Splitting it into separate tests would lose the proof that a good OK still works after failed attempts in the same document. The loop ends with a message in m_messages, and the existing m_messages.clear() before the plain OK still takes care of that. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The document's Create Landscape (2079) in the running application, on an engine without a
 // render device: enabled with a current surface and exactly two picked nodes; OK builds the
 // landscape in one undo step (Undo gives back the level's exact bytes, Redo the built ones);
-// Cancel and the refusal of a depth beyond the ceiling leave the level byte-identical, no undo
-// step and the document unmodified.
+// Cancel, the refusal of a depth beyond the ceiling and a maximum depth out of the dialog's range
+// leave the level byte-identical, no undo step, the document unmodified and the command enabled;
+// a depth out of range keeps the dialog open, and a good one typed there still builds.
 
 #include "AppTestSupport.h"
 
@@ -52,7 +53,8 @@
         return action != nullptr && action->isEnabled();
     }
 
-    // Triggers Create Landscape with act run on its dialog; act closes it.
+    // Triggers Create Landscape with act run on its dialog; a dialog that act leaves open is
+    // cancelled.
     void Run(const std::function<void(CCreateLandscapeDlg&)>& act)
     {
         bool shown = false;
@@ -64,6 +66,23 @@
         });
         TriggerCommand(Frame(), Cmd::kCreateLandscape);
         EXPECT_TRUE(shown);
+    }
+
+    // Types depth as the dialog's maximum depth and clicks OK.
+    static void OkWithMaxDepth(CCreateLandscapeDlg& dialog, const QString& depth)
+    {
+        Control<QLineEdit>(dialog, Ctl::kLandscapeMaxDepth)->setText(depth);
+        Click(dialog, Ctl::kOk);
+    }
+
+    // The level still has the bytes of before, with no undo step, in an unmodified document that
+    // offers the command again.
+    void ExpectUntouched(const std::vector<std::uint8_t>& before)
+    {
+        EXPECT_EQ(SnapshotBytes(Level()), before);
+        EXPECT_TRUE(m_doc->m_history.UndoList().empty());
+        EXPECT_FALSE(m_doc->IsModified());
+        EXPECT_TRUE(Enabled(Cmd::kCreateLandscape));
     }
 
     CQzEditDoc* m_doc = nullptr;
@@ -87,18 +106,18 @@
     Start();
     const std::vector<std::uint8_t> before = SnapshotBytes(Level());
     Run([](CCreateLandscapeDlg& dialog) { Click(dialog, Ctl::kCancel); });
-    EXPECT_EQ(SnapshotBytes(Level()), before);
-    EXPECT_TRUE(m_doc->m_history.UndoList().empty());
+    EXPECT_TRUE(m_messages.isEmpty());
+    ExpectUntouched(before);
 
-    Run([](CCreateLandscapeDlg& dialog) {
-        Control<QLineEdit>(dialog, Ctl::kLandscapeMaxDepth)->setText(QStringLiteral("50"));
-        Click(dialog, Ctl::kOk);
-    });
-    EXPECT_EQ(m_messages,
-              QStringList{QString::fromLatin1(kLandscapeTooHigh.data(), kLandscapeTooHigh.size())});
-    EXPECT_EQ(SnapshotBytes(Level()), before);
-    EXPECT_TRUE(m_doc->m_history.UndoList().empty());
-    EXPECT_FALSE(m_doc->IsModified());
+    // 100 is the last depth the dialog takes: it is refused for the ceiling, as 50 is.
+    for (const QString& depth : {QStringLiteral("50"), QStringLiteral("100")}) {
+        SCOPED_TRACE(depth.toStdString());
+        m_messages.clear();
+        Run([depth](CCreateLandscapeDlg& dialog) { OkWithMaxDepth(dialog, depth); });
+        EXPECT_EQ(m_messages, QStringList{QString::fromLatin1(kLandscapeTooHigh.data(),
+                                                              kLandscapeTooHigh.size())});
+        ExpectUntouched(before);
+    }
 
     m_messages.clear();
     Run([](CCreateLandscapeDlg& dialog) { Click(dialog, Ctl::kOk); });
@@ -114,4 +133,39 @@
     EXPECT_EQ(SnapshotBytes(Level()), built);
 }
 
+TEST_F(LandscapeCommandTest, DepthOutOfRangeKeepsTheDialogOpenAndBuildsNothing)
+{
+    Start();
+    const std::vector<std::uint8_t> before = SnapshotBytes(Level());
+    for (const QString& depth : {QStringLiteral("-1"), QStringLiteral("101")}) {
+        SCOPED_TRACE(depth.toStdString());
+        m_messages.clear();
+        Run([depth](CCreateLandscapeDlg& dialog) {
+            OkWithMaxDepth(dialog, depth);
+            EXPECT_TRUE(dialog.isVisible());
+        });
+        EXPECT_EQ(m_messages.size(), 1);
+        ExpectUntouched(before);
+    }
+}
+
+TEST_F(LandscapeCommandTest, DepthCorrectedInTheOpenDialogBuildsInOneUndoStep)
+{
+    Start();
+    const std::vector<std::uint8_t> before = SnapshotBytes(Level());
+    Run([](CCreateLandscapeDlg& dialog) {
+        const QString start = Control<QLineEdit>(dialog, Ctl::kLandscapeMaxDepth)->text();
+        OkWithMaxDepth(dialog, QStringLiteral("101"));
+        ASSERT_TRUE(dialog.isVisible());
+        OkWithMaxDepth(dialog, start);
+    });
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(Level().m_sectors.size(), 12u);
+    EXPECT_TRUE(LevelIsSound(Level()));
+    EXPECT_EQ(m_doc->m_history.UndoList().size(), 1u);
+    EXPECT_TRUE(m_doc->IsModified());
+    TriggerCommand(Frame(), Cmd::kEditUndo);
+    EXPECT_EQ(SnapshotBytes(Level()), before);
+}
+
 }  // namespace
